Make `rnd_range` honour spans too wide for 16 bits. Today the rounded offset stops at 32767, so with a span of 100000 every larger draw returns `lo + 32767` and the rest of the range never comes up. The result should be `lo + round(span x r)` for wide spans, negative ones included. Spans that fit 16 bits must give exactly today's results, because the tables of chances are tuned to them.

`rnd_range` takes one value `r` from `platform::rnd()`, multiplies it by `span` in single precision and returns `lo + cint(product)`. Both parameters are plain `int`, but `cint` rounds into `std::int16_t` and clamps to that type's limits instead of overflowing. Once the product passes 32767, the offset therefore stays at 32767 whatever was drawn. Nothing signals this: the caller gets a legal number, but the distribution is wrong. A span below -32768 is cut off at -32768 in the same way.

With `rnd_range(0, 100000)` and a draw of 0.5, the product is 50000 and the present result is 32767. A draw of 0.75 also gives 32767, so roughly two thirds of all draws land on that one value. Rounding with `clng`, which has the same ties-to-even rule but clamps to 32 bits, gives 50000 and 75000. An ordinary range keeps its result: `rnd_range(185, 70)`, which the story ending uses, gives 220 for a draw of 0.5 both now and afterwards.

The single-precision product has to stay for ordinary spans, because the comment says the tables of chances were tuned with it. Moving everything to double could shift a draw that sits close to a half. A float represents every whole number up to 2^24 in magnitude, so I keep the float product up to that limit, and only the final clamp differs there. For any span that fits 16 bits, `cint` and `clng` agree on the same product, since it never leaves the 16-bit range.

Beyond 2^24 the span itself may not survive the conversion to float. For example, 20000003 becomes 20000004, and a draw of 0.75 then yields 15000003, although the true product is 15000002.25 and should round to 15000002. For those spans I form the product in double, which holds any `int` exactly. This can move a small draw on such a huge span by a unit or so compared with today, which I accept because it follows the documented formula. The generator supplies only 24 random bits, so a span that large still skips some values. Curing that would take a second draw, which would disturb the shared sequence, so each call keeps taking exactly one.

I put the calculation in a small helper next to `draw_recorder`, so the choice of precision and its reasons sit together and `rnd_range` still reads as record, draw, add. What the recorder receives does not change. The offset now lies between 0 and `span`, so the sum fits an `int` whenever `lo + span` does; callers still have to pass a range whose far end is representable. Tests with scripted draws should pin 50000 for span 100000 at 0.5, the mirrored -50000 for span -100000, 15000002 for span 20000003 at 0.75, and an unchanged narrow case such as 220.

@@ -15,6 +15,21 @@
 
 std::vector<DrawRecord>* draw_recorder = nullptr;
 
+// The widest span, either way from 0, up to which a float holds every whole number.
+constexpr int kFloatExactSpan = 1 << 24;
+
+// round(span x r) over the whole width of an int, for a draw r in [0, 1).
+int range_offset(int span, float r) {
+    if (span >= -kFloatExactSpan && span <= kFloatExactSpan) {
+        // The product is formed in single precision, as the tables of chances were tuned with it.
+        const float product = static_cast<float>(span) * r;
+        return clng(product);
+    }
+    // A float would already round the span itself here; a double holds any int exactly.
+    const double product = static_cast<double>(span) * r;
+    return clng(product);
+}
+
 }  // namespace
 
 void set_draw_recorder(std::vector<DrawRecord>* recorder) { draw_recorder = recorder; }
@@ -27,9 +42,7 @@
 int rnd_range(int lo, int span) {
     if (draw_recorder) draw_recorder->push_back({false, lo, span});
     const float r = platform::rnd();
-    // The product is formed in single precision, as the tables of chances were tuned with it.
-    const float product = static_cast<float>(span) * r;
-    return lo + cint(product);
+    return lo + range_offset(span, r);
 }
 
 std::string format_thousands(std::int32_t value, const std::string& sep) {
